In the phrased converter, the scan hands on stretches that hold no text, for example between two adjacent user phrases or after a phrase that ends the text. Convert, ConvertPlacing and FindAmbiguities therefore each carry their own check for an empty stretch, and any new operation would have to remember it too. The length written for a phrase's TO is also worked out by hand in ConvertPlacing. Please simplify this so that the operations deal only with stretches that hold text. Converted text, moved places, ambiguity indices and errors must stay exactly as they are.

Split walks the text once and cuts it into stretches and phrases. At present it calls stretch(begin, pos) before every phrase, whether or not anything lies between begin and pos, and it calls stretch(begin, text.size()) once more after the loop. The closing comment says that every stretch callback must accept begin == end. That is a rule about Split's internals that its users have to know.

All three users pay for that rule. Convert and FindAmbiguities open their stretch callback with an early return for begin == end. ConvertPlacing cannot return early so simply, because it sits between mover.Enter and mover.Leave, so it chooses between Status{} and the inner call in a conditional expression. That expression is the hardest part of the callback to read, and it exists only for a stretch in which there is nothing to convert.

The natural place for the check is Split, since it alone knows where a stretch begins and ends. Adding a guard to the present loop would need it twice, once before a phrase and once at the end, because Split hands on stretches from two places. I prefer to reshape the loop so that each round finds one stretch and the phrase that closes it. An inner loop advances pos from begin until LongestMatch gives a non-zero length or the text ends. After it there is a single call to stretch, made only when begin < pos, and a call to phrase only when a match was found. Then begin becomes pos + m.length.

The last stretch needs no code of its own in this form. If the inner loop runs out of text, the last LongestMatch result has length 0 and pos equals text.size(), so the stretch is handed on, no phrase follows, and begin becomes the text's size, which ends the outer loop. LongestMatch is still asked at the same positions in the same order, and a failing stretch still returns its Status before the phrase after it is handled.

Take a text of 6 code points with a phrase of length 2 at position 4. The present lines call stretch(0, 4), phrase(2, to) and then stretch(6, 6), which every callback has to ignore. The new lines call stretch(0, 4) and phrase(2, to), set begin to 6 and stop. With a text of 3 code points made of a phrase of length 2 followed by one of length 1, the present lines make three empty calls, stretch(0, 0), stretch(2, 2) and stretch(3, 3), around the two phrases. The new lines call only phrase twice. An empty text gives one empty stretch(0, 0) today and no call at all afterwards, and both return success.

ConvertPlacing needs the most care, because today an empty stretch still goes through mover.Enter(0) and mover.Leave(0). PlaceMover's Enter(0) takes in no real place, since it stops at the first place at or beyond its current input position, and Leave(0) adds nothing to either count. It may step over places that are already kNoPlace, but Step and Finish step over those as well and leave them unchanged. Leaving the pair out for an empty stretch therefore moves every place to the same position as before, and mover.Finish still runs after Split, on success and on failure alike.

The phrase callback in ConvertPlacing has a smaller awkwardness: it records out.size(), calls Append, and subtracts to learn how much was written. Append is the function that knows this, because in markup it may write more than to holds. I let it return the count, so the callback becomes one mover.Step call. For a TO of R&D in markup and an out of 10 code points, the present lines compute 17 - 10 and pass 7 to Step. Append now returns that same 7. Convert has no use for the count and simply ignores it.

I considered passing the stretch as a view instead of two indices, which would also remove the repeated substr calls. FindAmbiguities needs begin to shift its points back into the whole text, though, and Split's declaration in the header documents stretch(begin, end), which should stay true. I also considered making Convert call ConvertPlacing with no places. That would send plain conversions through the inner converter's ConvertPlacing, which is probably a different path from its Convert, so I leave the two apart.

With the guards gone, each stretch callback returns a Status on its only path, so the explicit return type is no longer needed and deduction gives the same type. The opening comment of the file should say that the stretches are non-empty, and the comment in Split should state the new guarantee in place of the old demand on callbacks.

Tests should pin down the edges where empty stretches used to appear: an empty text, a phrase at the very start, a phrase at the very end, and two adjacent phrases. For ConvertPlacing, a place at the boundary between two adjacent phrases and one at the text's end are worth checking, together with a markup TO that grows. A failure from the inner converter in the last stretch should still be returned.

@@ -1,7 +1,7 @@
 /*
  * Runs all three PhrasedConverter operations over one left-to-right scan, Split, which gives the
- * stretches between user phrases to the inner converter and hands each matched phrase's TO to a
- * callback. Convert appends both kinds of piece to the output. ConvertPlacing passes one
+ * non-empty stretches between user phrases to the inner converter and hands each matched phrase's
+ * TO to a callback. Convert appends both kinds of piece to the output. ConvertPlacing passes one
  * PlaceMover through the same pieces in text order, so places move across stretches and phrases
  * alike. FindAmbiguities asks only the inner converter and shifts its indices back into the whole
  * text.
@@ -13,12 +13,16 @@
 namespace {
 
 // In markup, a phrase's TO is written through AppendForMarkup rather than appended as it stands.
-void Append(std::u32string_view to, ScriptConversion how, std::u32string& out) {
+// Returns how many code points were written, which in markup may be more than `to` holds.
+size_t Append(std::u32string_view to, ScriptConversion how,
+              std::u32string& out) {
+  const size_t before = out.size();
   if (how.in_markup) {
     AppendForMarkup(to, out);
   } else {
     out += to;
   }
+  return out.size() - before;
 }
 
 }  // namespace
@@ -26,33 +30,32 @@
 template <typename Stretch, typename Phrase>
 Status PhrasedConverter::Split(std::u32string_view text, Stretch stretch,
                                Phrase phrase) const {
-  size_t begin = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const UserPhrases::Match m = phrases_.LongestMatch(text.substr(pos));
-    // No phrase starts here, so this code point joins the current stretch, which spans every
-    // position skipped since the last phrase.
-    if (m.length == 0) {
-      ++pos;
-      continue;
+  for (size_t begin = 0; begin < text.size();) {
+    // The stretch spans every position from begin on where no phrase starts. When the text ends
+    // before a phrase is found, m.length is 0 and pos is the text's size.
+    UserPhrases::Match m;
+    size_t pos = begin;
+    for (; pos < text.size(); ++pos) {
+      m = phrases_.LongestMatch(text.substr(pos));
+      if (m.length != 0) break;
     }
     // The stretch before the phrase is handed on first, so output keeps text order; e.g. a phrase
-    // of length 2 at 4, with begin 0, gives stretch(0, 4), then phrase(2, to), then begin 6.
-    if (Status s = stretch(begin, pos); !s) return s;
-    phrase(m.length, m.to);
-    pos += m.length;
-    begin = pos;
+    // of length 2 at 4, with begin 0, gives stretch(0, 4), then phrase(2, to), then begin 6. An
+    // empty stretch is skipped, so stretch callbacks may rely on begin < end.
+    if (begin < pos) {
+      if (Status s = stretch(begin, pos); !s) return s;
+    }
+    if (m.length != 0) phrase(m.length, m.to);
+    begin = pos + m.length;
   }
-  // The last stretch is always handed on, even when it is empty (begin equals the size), so every
-  // stretch callback must accept begin == end.
-  return stretch(begin, text.size());
+  return {};
 }
 
 Status PhrasedConverter::Convert(std::u32string_view text, ScriptConversion how,
                                  std::u32string& out) const {
   return Split(
       text,
-      [&](size_t begin, size_t end) -> Status {
-        if (begin == end) return {};
+      [&](size_t begin, size_t end) {
         return inner_.Convert(text.substr(begin, end - begin), how, out);
       },
       [&](size_t, std::u32string_view to) { Append(to, how, out); });
@@ -65,23 +68,19 @@
   PlaceMover mover(places);
   const Status done = Split(
       text,
-      [&](size_t begin, size_t end) -> Status {
+      [&](size_t begin, size_t end) {
         // Enter rebases this stretch's places to its start before the inner conversion moves them,
         // and Leave then shifts them by the output written before it.
         const std::span<size_t> inside = mover.Enter(end - begin);
         const size_t before = out.size();
         const Status converted =
-            begin == end
-                ? Status{}
-                : inner_.ConvertPlacing(text.substr(begin, end - begin), how,
-                                        out, inside);
+            inner_.ConvertPlacing(text.substr(begin, end - begin), how, out,
+                                  inside);
         mover.Leave(out.size() - before);
         return converted;
       },
       [&](size_t length, std::u32string_view to) {
-        const size_t before = out.size();
-        Append(to, how, out);
-        mover.Step(length, out.size() - before);
+        mover.Step(length, Append(to, how, out));
       });
   // Places at the text's very end lie in no piece; Finish moves them to the output's end.
   mover.Finish();
@@ -93,8 +92,7 @@
     std::vector<AmbiguityPoint>& points) const {
   return Split(
       text,
-      [&](size_t begin, size_t end) -> Status {
-        if (begin == end) return {};
+      [&](size_t begin, size_t end) {
         const size_t first = points.size();
         Status found = inner_.FindAmbiguities(text.substr(begin, end - begin),
                                               how, points);
